The publishing indicator's tests cover the window's width, the text and the keys, but not the colour of its light. They should check that connected, connecting or reconnecting, and off or finished look different, because the light alone is what the narrowest indicator shows.

The test class has three tests: windowKeepsItsWidthWithPublishing, narrowShowsLess and keyboardReachesAndPresses, which also has a data function. According to the class comment they look at the window before and after publishing, at the text for a given size, and at key presses. None of them is about the light. PublishIndicator promises green when connected, amber when connecting or reconnecting, and grey when off or stopped. At its narrowest it shows only that light, so a wrong colour there leaves the operator with a wrong answer at a glance.

I compare the colours from lightColor() with each other and leave out fixed RGB values. The promise is about which states look alike and which differ, and a slightly different shade of amber should not break a test. Reading the colour through lightColor() also avoids grabbing painted pixels, so the widget needs no window and is never shown. A small lambda gives one indicator a fresh PublishStatus for each state. All other fields keep their defaults, so the state is the only thing that varies between the colours.

Take an indicator that wrongly gives State::Reconnecting the grey of State::Off. The three present tests make no claim about that colour, whereas the new test compares Reconnecting with Connecting and fails. If Connected shared its colour with Connecting, the first inequality would fail. With the promised colours, Connecting and Reconnecting are both amber, Off and Finished are both grey, and Connected differs from either pair. I take Finished to be the stopped case, since it means that the program is ending.

The test should pin down all five states: three colours that differ from one another, and two pairs that match. It does not prove that the connected light is actually green, and I accept that in exchange for leaving the shades free. The class comment numbers the tests, and its list of settings describes the lone widget only by its widths, so it has to mention the fourth test and the wider use of a widget that is never shown.

@@ -16,11 +16,11 @@
 #include <QVBoxLayout>
 
 // Checks the publishing indicator in three settings: in the real main window's status bar, alone
-// at chosen widths, and in a small window driven by key presses. The first test starts publishing
+// and never shown, and in a small window driven by key presses. The first test starts publishing
 // through the monitor and compares the window before and after. The second hands a status straight
 // to a widget that is never shown, so the text follows from the size it is given. The third runs
-// once for each key its data function lists. The tests share no state, as each builds its own
-// widgets.
+// once for each key its data function lists. The fourth compares the light's colours, again on a
+// widget that is never shown. The tests share no state, as each builds its own widgets.
 class TestPublishIndicator : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void narrowShowsLess();
     void keyboardReachesAndPresses_data();
     void keyboardReachesAndPresses();
+    void lightTellsStatesApart();
 };
 
 void TestPublishIndicator::windowKeepsItsWidthWithPublishing()
@@ -116,5 +117,25 @@
     QTRY_COMPARE(clicked.size(), 1);
 }
 
+void TestPublishIndicator::lightTellsStatesApart()
+{
+    using State = PublishStatus::State;
+    PublishIndicator i;
+    const auto light = [&i](State state) {
+        PublishStatus status;
+        status.state = state;
+        i.setStatus(status);
+        return i.lightColor();
+    };
+    const QColor trying = light(State::Connecting);
+    const QColor off = light(State::Off);
+    QVERIFY(light(State::Connected) != trying);
+    QVERIFY(light(State::Connected) != off);
+    QVERIFY(trying != off);
+    // A first attempt and a later one look alike, and so do off and finished.
+    QCOMPARE(light(State::Reconnecting), trying);
+    QCOMPARE(light(State::Finished), off);
+}
+
 QTEST_MAIN(TestPublishIndicator)
 #include "tst_publishindicator.moc"
